AddFormParams decides whether a body is a form by a case-sensitive prefix check on the Content-Type value. Media type names are case-insensitive in HTTP, so a client that sends "Application/X-WWW-Form-Urlencoded" gets its fields silently dropped, and the handler sees empty parameters. Conversely, a different type whose name merely begins with the form type is parsed as a form. The type should be recognised by its whole name, in any letter case, with or without parameters after a semicolon and regardless of spaces around the name. Cookie lookup and header name comparison must behave as they do now.

AddFormParams reads the Content-Type header and calls starts_with with the lower-case text "application/x-www-form-urlencoded". If that holds, the body goes through AddParams into request.params, and otherwise nothing happens. The prefix check is an easy way to accept a trailing "; charset=UTF-8", but it compares the wrong thing in two respects. It compares bytes exactly although media type names ignore case, and it never checks that the name ends where the prefix ends.

Take the header value "Application/X-WWW-Form-Urlencoded" with the body "u=a". Today the first comparison is "A" against "a", so starts_with is false, the body is skipped and request.param("u") gives an empty string. No error is raised, so a handler cannot tell this from a form that lacks the field. With the new check the name is equal once case is ignored, AddParams runs, and request.param("u") gives "a", provided the query has not already supplied a u.

The opposite mistake appears with a value such as "application/x-www-form-urlencoded-v2". The prefix matches today, so a body in some other format is split at "&" and "=" and its pieces become parameters. Under the new check the name up to the first semicolon is the whole value, it is longer than the form type, and the body is left alone. The same strictness applies to a malformed value that puts a charset after a space without a semicolon. That value passes today and will no longer pass, which I accept because parameters of a media type are introduced by a semicolon.

So the check needs three steps: cut the value at the first semicolon, trim the spaces around what is left, and compare the result with the form type ignoring case. The trimming matters because "application/x-www-form-urlencoded ; charset=UTF-8" is accepted today, and an exact comparison without it would lose that request. When there is no semicolon, find gives npos and substr keeps the entire value. A missing header comes back as an empty string, which does not equal the form type, so that body is still skipped.

Simply lowering the whole header value and keeping starts_with would be shorter, but it would fix only the case problem and leave the longer names accepted. I could also build equality out of CaseInsensitiveLess by asking it in both directions, but that reads indirectly. A small equality helper with std::equal over both full ranges says what is meant, and that form of std::equal also returns false when the lengths differ.

Both helpers I need already exist in substance. CaseInsensitiveLess calls tolower with a cast to unsigned char, because bytes above 127 could otherwise arrive as negative values. HttpRequest::cookie trims spaces with a remove_prefix and a remove_suffix, including the subtle wrap of npos + 1 to 0 for text that is all spaces. Copying either into a second place would duplicate exactly the parts that need a comment, so I move each into one helper and let the old place call it.

Those two moves must not change results. The comparison in CaseInsensitiveLess stays a lexicographical comparison of lowered bytes, so header lookup orders names as before. In cookie, the same set of space characters is trimmed from each pair before the name is compared, and the size check still comes ahead of the index. An empty text is safe in the trimming helper too: both cuts come out as 0. The tests already ask a default HttpRequest for a cookie and expect an empty string, which still holds.

A test should pin down the mixed-case type, the plain type, the type followed by a charset with and without a space before the semicolon, and the longer name that must not be parsed. For each one it is enough to set the header and a body such as "u=a", call AddFormParams and look at hasParam("u"). A value without a header is worth one more case. The cookie tests should pass untouched, and they are the main guard for the shared trimming.

@@ -47,6 +47,32 @@
   return decoded;
 }
 
+// Without the cast, bytes above 127 could reach tolower as negative values, for which its
+// behaviour is undefined.
+int LowerCase(char letter) { return std::tolower(static_cast<unsigned char>(letter)); }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The text without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  // In a text of nothing but spaces the line above leaves nothing; npos + 1 then wraps to 0 and
+  // nothing more is cut.
+  text.remove_suffix(text.size() - std::min(text.find_last_not_of(kSpace) + 1, text.size()));
+  return text;
+}
+
+// Whether a Content-Type value names a urlencoded form. Its parameters, such as "; charset=UTF-8",
+// do not matter, but the name before them must match as a whole.
+bool IsFormType(std::string_view contentType) {
+  const std::string_view mediaType = Trimmed(contentType.substr(0, contentType.find(';')));
+  return EqualIgnoringCase(mediaType, "application/x-www-form-urlencoded");
+}
+
 // Adds the name=value pairs of a query or form text, separated by "&".
 void AddParams(std::string_view text, HttpParams& params) {
   while (!text.empty()) {
@@ -67,13 +93,7 @@
 
 bool CaseInsensitiveLess::operator()(std::string_view left, std::string_view right) const {
   return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                      [](char a, char b) {
-                                        // Without the casts, bytes above 127 could reach tolower
-                                        // as negative values, for which its behaviour is
-                                        // undefined.
-                                        return std::tolower(static_cast<unsigned char>(a)) <
-                                               std::tolower(static_cast<unsigned char>(b));
-                                      });
+                                      [](char a, char b) { return LowerCase(a) < LowerCase(b); });
 }
 
 std::string HttpRequest::param(const std::string& name) const { return FirstValue(params, name); }
@@ -81,17 +101,12 @@
 std::string HttpRequest::header(const std::string& name) const { return FirstValue(headers, name); }
 
 std::string HttpRequest::cookie(std::string_view name) const {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
   const std::string header = FirstValue(headers, "Cookie");
   std::string_view rest = header;
   while (!rest.empty()) {
     const std::size_t semicolon = rest.find(';');
-    std::string_view pair = rest.substr(0, semicolon);
+    const std::string_view pair = Trimmed(rest.substr(0, semicolon));
     rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    pair.remove_prefix(std::min(pair.find_first_not_of(kSpace), pair.size()));
-    // In a pair of nothing but spaces the line above leaves no text; npos + 1 then wraps to 0 and
-    // nothing more is cut.
-    pair.remove_suffix(pair.size() - std::min(pair.find_last_not_of(kSpace) + 1, pair.size()));
     // The size check comes first so that pair[name.size()] exists. For the name "sid", "sid=a"
     // gives "a", while "sid2=a" has a "2" where the "=" must be and is passed over.
     if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
@@ -108,7 +123,7 @@
 }
 
 void AddFormParams(HttpRequest& request) {
-  if (request.header("Content-Type").starts_with("application/x-www-form-urlencoded")) {
+  if (IsFormType(request.header("Content-Type"))) {
     AddParams(request.body, request.params);
   }
 }
